Flip, rotate and crop each repeat the same steps at run time to turn a named image into something they can work on. They ask for the image, check a separate found result, check for null, and record one of two errors. Flip and rotate also carry a saved tool and test twice whether an image was named. Please simplify this so that the lookup with its errors, and the selecting and merging of a whole image, are each written once. Scripts must notice nothing: the error codes, their order, the treatment of linked images and the tool handling stay as they are.

The three execute functions start from the same question: which image does the reference name, and may this command use it? Today namedImage answers only half of that. It returns null for two different failures and needs the found output to tell them apart, so each caller declares a bool, passes it in, tests it, and then tests the pointer. The same four statements stand in flip, rotate and crop, and only the error codes and the refuseLinked argument differ.

That shape is awkward as well as repetitive. The order of the two tests matters: if a caller looked at named before found, a reference that names nothing would be reported as an object that is not an image. Nothing in the signature warns about this. The knowledge of which failure occurred exists inside namedImage, at the moment it happens, and is then encoded into a flag that every caller has to decode again.

The second repetition is in flip and rotate. Both declare savedTool with the value 0, fill it through a reference parameter of selectWholeImage, and hand it to mergeWholeImage at the end. The merge must happen only when an image was named, so each function tests image once before the work and once after it. The saved value and the fact that it is valid belong together, yet they are kept in two unrelated variables.

I want namedImage to record the error itself. It can do so because failRun is a public const member of Statement, so a helper outside the class can call it on a const reference to the command. The error is then still recorded at the command's own position. The helper takes the two codes as parameters, and null comes to mean one thing: the error is recorded and the caller answers kExecError, which is also what failRun answers.

Inside the helper, the two failures stay in their present order. A null object leads to the noImage code. After that, an object whose type is not kImageType, or a linked image when refuseLinked is set, leads to the notImage code. resolveObject records the reference's own errors before either of these, exactly as it does now, so the sequence of entries in the error list does not change.

For flip and rotate I put the saved tool and a selected flag into one small class, WholeImageSelection. Its select function takes the command, the reference and the codes, answers true at once when there is no reference, and otherwise finds the image, saves gCurrentTool and calls selectAll. Its merge function does nothing unless an image was selected. Neither command has to test image any more, and savedTool is no longer visible to them.

The obvious temptation is to let a destructor do the merge, and I decide against it. Rotate selects the image first and evaluates the angle afterwards, and its comment says that the image stays selected when the angle is no number. On that path mergeWholeImage is not called today, so the selection is not dropped and the tool is not put back. A destructor would silently change that result. The merge therefore stays an explicit call, and the comment on the class gives the reason.

Evaluating the angle before selecting would make a destructor harmless, but it would change the order of events. The angle expression may well run script code, and a script with both a bad reference and a bad angle would then report a different error. This is a simplification and not a change of behaviour, so the order of reference, selection, angle and work stays fixed.

I also consider a shared base class for the three commands. That would have to go into the header, and crop does not fit it well: without an image it does nothing at all, whereas flip and rotate then act on the current paint selection. Crop also never selects anything. It therefore calls namedImage directly after its own early return, and file-local helpers are enough for all three.

Take a rotate whose reference names a button. At present resolveObject gives an object, found becomes true, the type test gives null, and the caller records kRuntimeRotateNotImage, which is error 514. With the new helper the object is not null, the type test leaves image null, and the helper records the same 514 before select answers false and the command answers kExecError. If the reference names nothing, both versions record 513.

A linked image shows why refuseLinked has to remain a parameter. Flip passes false, so an image with kImageLinked set gets past the check and is selected and mirrored, now and afterwards. Rotate and crop pass true, so the same image gives 514 for rotate and 136 for crop. Whether flip ought to refuse linked images too is a separate question about behaviour, and I leave it alone here.

The case without a reference is the one that a careless merge could break. A flip with image null goes straight to gPaintedImage today, mirrors the current selection if there is a painted image, and leaves that selection in place. In the new form select answers true without touching the tool, selected stays false, and merge returns at once. So gCurrentTool is not overwritten with the initial 0, and dropSelection is not called.

When an image is named, the steps keep their sequence: the tool is saved before selectAll, which itself switches to the select tool, and it is restored before dropSelection. The test of gPaintedImage before the drop also stays. An image that is not yet decoded is still decompressed before it is returned, under the same condition as before, so selectAll meets the same picture as today.

A test should pin down what scripts can observe. For each command I would check both error codes and the position they carry, including the linked image that flip accepts and the other two refuse. For flip and rotate I would check that the tool is back after success, and that a paint selection survives when no image is named. The most valuable check is a rotate with a non-numeric angle: error 515 is recorded and the image is still selected, because that is the path a later tidy-up is most likely to disturb.

@@ -38,31 +38,54 @@
   return kScanToken;
 }
 
-// The image the reference names, decoded. Null when it names nothing (found false; the
-// reference's own errors are recorded), or an object that is no image or, with refuseLinked, an
-// image linked to its file, whose pixels are the file's.
-Image* namedImage(ObjectRef* reference, ScriptValue& context, bool refuseLinked, bool& found) {
+// The image that a command's reference names, decoded. Null after run-time error `noImage` when it
+// names nothing (the reference's own errors are recorded first), or `notImage` when the object is
+// no image or, with refuseLinked, an image linked to its file, whose pixels are the file's.
+Image* namedImage(const Statement& command, ObjectRef* reference, ScriptValue& context, bool refuseLinked,
+                  uint32_t noImage, uint32_t notImage) {
   BaseObject* object = Statement::resolveObject(reference, context);
-  found = object != nullptr;
-  if (!object || object->getType() != kImageType) return nullptr;
-  auto* image = static_cast<Image*>(object);
-  if (refuseLinked && (image->flags & kImageLinked)) return nullptr;
+  if (!object) {
+    (void)command.failRun(noImage);
+    return nullptr;
+  }
+  auto* image = object->getType() == kImageType ? static_cast<Image*>(object) : nullptr;
+  if (!image || (refuseLinked && (image->flags & kImageLinked))) {
+    (void)command.failRun(notImage);
+    return nullptr;
+  }
   // The pixels are edited as decoded: a picture not decoded yet is decoded first.
   if (!image->isDecoded() && !(image->flags & kImagePicture)) image->decompress();
   return image;
 }
 
 // While flip or rotate works on a named image, its whole picture is the selection of the image
-// being edited and the paint tool waits; the end gives the tool back and merges the selection.
-void selectWholeImage(Image& image, uint16_t& savedTool) {
-  savedTool = gCurrentTool;
-  image.selectAll();
-}
+// being edited and the paint tool waits; merge gives the tool back and merges the selection.
+// No destructor merges: a rotate whose angle fails leaves the image selected.
+class WholeImageSelection {
+ public:
+  // Selects the image the command's reference names; without a reference nothing is selected.
+  // False after a run-time error of namedImage.
+  bool select(const Statement& command, ObjectRef* reference, ScriptValue& context, bool refuseLinked,
+              uint32_t noImage, uint32_t notImage) {
+    if (!reference) return true;
+    Image* image = namedImage(command, reference, context, refuseLinked, noImage, notImage);
+    if (!image) return false;
+    savedTool = gCurrentTool;
+    selected = true;
+    image->selectAll();
+    return true;
+  }
+  // Does nothing when no image was selected.
+  void merge() {
+    if (!selected) return;
+    gCurrentTool = savedTool;
+    if (gPaintedImage) gPaintedImage->dropSelection();
+  }
 
-void mergeWholeImage(uint16_t savedTool) {
-  gCurrentTool = savedTool;
-  if (gPaintedImage) gPaintedImage->dropSelection();
-}
+ private:
+  uint16_t savedTool = 0;
+  bool selected = false;
+};
 
 }  // namespace
 
@@ -85,16 +108,11 @@
 }
 
 ExecStatus FlipImageCommand::execute(ScriptValue& context) {
-  uint16_t savedTool = 0;
-  if (image) {
-    bool found = false;
-    Image* named = namedImage(image, context, false, found);
-    if (!found) return failRun(kRuntimeFlipNoImage);
-    if (!named) return failRun(kRuntimeFlipNotImage);
-    selectWholeImage(*named, savedTool);
-  }
+  WholeImageSelection whole;
+  if (!whole.select(*this, image, context, false, kRuntimeFlipNoImage, kRuntimeFlipNotImage))
+    return kExecError;
   if (gPaintedImage) gPaintedImage->flipSelection(direction == kFlipHorizontal);
-  if (image) mergeWholeImage(savedTool);
+  whole.merge();
   return kExecContinue;
 }
 
@@ -115,14 +133,9 @@
 }
 
 ExecStatus RotateImageCommand::execute(ScriptValue& context) {
-  uint16_t savedTool = 0;
-  if (image) {
-    bool found = false;
-    Image* named = namedImage(image, context, true, found);
-    if (!found) return failRun(kRuntimeRotateNoImage);
-    if (!named) return failRun(kRuntimeRotateNotImage);
-    selectWholeImage(*named, savedTool);
-  }
+  WholeImageSelection whole;
+  if (!whole.select(*this, image, context, true, kRuntimeRotateNoImage, kRuntimeRotateNotImage))
+    return kExecError;
   // The image selected above stays selected when the angle is no number.
   if (!angle->evaluate(context) || context.kind == kValueArray ||
       (context.kind == kValueText && !context.parseNumber()) || !std::isfinite(context.number))
@@ -132,7 +145,7 @@
   const int remainder = int(std::fmod(rounded, 360.0));
   if (remainder && gPaintedImage)
     (void)gPaintedImage->rotateSelection(int16_t(remainder < 0 ? remainder + 360 : remainder));
-  if (image) mergeWholeImage(savedTool);
+  whole.merge();
   return kExecContinue;
 }
 
@@ -154,10 +167,8 @@
 
 ExecStatus CropImageCommand::execute(ScriptValue& context) {
   if (!image) return kExecContinue;
-  bool found = false;
-  Image* named = namedImage(image, context, true, found);
-  if (!found) return failRun(kRuntimeCropNoImage);
-  if (!named) return failRun(kRuntimeCropNotImage);
+  Image* named = namedImage(*this, image, context, true, kRuntimeCropNoImage, kRuntimeCropNotImage);
+  if (!named) return kExecError;
   if (!rectangle->evaluate(context)) return failRun(kRuntimeCropRectangle);
   int16_t left = 0, top = 0, right = 0, bottom = 0;
   if (!parseRect(context.getText(), left, top, right, bottom)) {
